A curve between two bases whose boundary is offset by a distance fails with a parameter error at derivative order kMaxComposeOrder, although that order is documented as the highest supported. It should evaluate when the bases can supply the derivatives. Result orders above the limit must still be refused.

CheckOrder compares each order with kMaxComposeOrder, which is 24. That is the right limit for the order of a result, but EvaluateOffsetBoundary applies the same check to count, and its count is not a result order. EvaluateBetweenBases fills both boundaries through order + 1, so that their mid curve can serve as a frame. A permitted result of order 24 therefore needs an offset boundary of order 25, and the guard rejects it. ComposeInBaseFrame, which lays the offset onto the base, has the same check and would reject 25 as well.

The arrays do not require this refusal. They hold kPairs pairs, which is kMaxComposeOrder + 3, or 27. A boundary of order 25 has 26 pairs, and its frame goes one order further and has exactly 27. I give CheckOrder an optional upper limit and pass kMaxBoundaryOrder, one above kMaxComposeOrder, in those two functions. Raising kMaxComposeOrder itself would only move the same gap up by one, and it would change the documented limit. Dropping the check from either function would leave its local arrays unguarded.

For a result of order 24, count is 25: today 25 > 24 holds, so kParameterError is thrown, while with the new limit 25 > 25 is false and the evaluation goes on. For a result of order 23, count is 24 and passes both before and after. A count of 26 is still refused, because its frame would need 28 pairs. Every call that passes no limit keeps kMaxComposeOrder, so a result of order 25 is refused as before.

Direct callers will notice that EvaluateOffsetBoundary and ComposeInBaseFrame now accept order 25. A base that is itself composed on other bases probably still refuses orders this high through its own check, so the gain is for bases that compute their derivatives directly. A test should evaluate a curve between two such bases with a non-zero offset distance at kMaxComposeOrder, compare its low orders with those of a low-order call, and expect kParameterError at kMaxComposeOrder + 1.

@@ -39,11 +39,15 @@
 };
 constexpr BinomialTable kBinomials;
 
-// Guards the fixed local arrays: a higher order would write past kPairs. Negative orders pass
-// here, so the callers return on them first.
-void CheckOrder(int32_t order) {
-  if (order > kMaxComposeOrder) {
-    DebugMessage("BWAHAHAHA!!! Derivative order too high in EvaluateOnBases()", order, kMaxComposeOrder);
+// The highest order of an offset boundary. Between two bases a boundary goes one order beyond the
+// result and its frame one more, which just fills kPairs (kMaxComposeOrder + 3).
+constexpr int32_t kMaxBoundaryOrder = kMaxComposeOrder + 1;
+
+// Guards the fixed local arrays, whose room is kPairs: the limit is that of a result unless the
+// caller gives another. Negative orders pass here, so the callers return on them first.
+void CheckOrder(int32_t order, int32_t highest = kMaxComposeOrder) {
+  if (order > highest) {
+    DebugMessage("BWAHAHAHA!!! Derivative order too high in EvaluateOnBases()", order, highest);
     ThrowErrorCode(kParameterError);
   }
 }
@@ -121,7 +125,8 @@
 // length 10, at right angles to F'.
 void ComposeInBaseFrame(int32_t order, double* out, const double* wave, const double* frame) {
   if (order < 0) return;
-  CheckOrder(order);
+  // Offset boundaries are composed here too, one order beyond the result they serve.
+  CheckOrder(order, kMaxBoundaryOrder);
   const double* fp = frame + 2;  // F' and its derivatives: orders 1 .. n + 1 of F
   double a[2 * kPairs];
   double q[kPairs];
@@ -186,7 +191,8 @@
 void EvaluateOffsetBoundary(XElement* element, XElement_RecalcMemoryBuffers* buffers, int32_t which,
                             int32_t count, int32_t side, double s, double* boundary) {
   if (count < 0) return;
-  CheckOrder(count);
+  // EvaluateBetweenBases asks for one order more than its result.
+  CheckOrder(count, kMaxBoundaryOrder);
   const bool first = which == 1;
   XElement* x = first ? element->itsAncestor : element->itsAncestor2;
   if (!x) MissingBase("BWAHAHAHA!!! Missing base in EvaluateOffsetBoundary()");
